The dialog tests leave several boxes, keys and ways out unexercised. In the angle dialog, nothing tries minutes or seconds that do not convert, and the cancel test compares only the degrees afterwards. The number dialog is never cancelled after a refused expression, nor left with Escape, and seven of the ten digit keys on its keypad are never pressed. The question dialog is never answered with Alt+S or closed as a window, and a second question's text is never read. Please cover these cases, so that a fault there fails a test.

The clearest gap is in the angle test that refuses "1.5". It types that text into edG, types 30 into edP, presses OK and expects one message, with the focus back in edG. That pins down the degrees box alone. The header of TdlgLeggiGrado promises more: OK is taken only when all three boxes convert, and a box that does not convert says so and takes the focus. A dialog that sent the focus to edG for every failure would satisfy these lines.

The cancel half of the same test has a similar hole. The second step types 90 into edG and clicks CancelBtn, and the final check is that gradi is still 45. Nothing is typed into edP or edS in that step, and primi and secondi are not compared after the cancelled call. The promise that a cancelled dialog leaves the variables alone is therefore checked for one variable out of three.

To make the cancel check meaningful, the accepted answer needs a value in each box that differs from what is typed before Cancel. The first step now types 20 into edS as well, so the accepted angle is 45, 30 and 20. The cancelled step then types 90, 15 and 5. Had I left the seconds at their starting value of 0, a fault that resets them to zero would look the same as correct behaviour.

Here is one fault worked through. Suppose the dialog copied the minutes and seconds back before looking at how it was closed. Under the present lines gradi is 45 after the cancelled call, and the test passes without looking at primi or secondi. Under the new lines primi would come back as 15 instead of 30, and secondi as 5 instead of 20, so two expectations fail and name the variables concerned.

Two comments in that test have to follow. The one in the first step says that 45 is accepted together with the 30 typed earlier, and now it also mentions the 20. The one above the cancelled call speaks only of gradi, so it now speaks of the three values. The expectation about the title that replaces the default one stays as it is.

For the refusals in the other two boxes I prefer a separate test to more steps in the existing one. That test compares the whole message list with the single text about '1.5', and further refusals would force me to rewrite that check. In the new test the minutes are wrong first, with valid degrees and seconds around them, and then the seconds are wrong with valid degrees and minutes. I never leave two boxes wrong at once, because the order in which the dialog looks at them is not something I want to fix by accident.

The inputs need some care, because edP and edS hold at most two characters. Typing "1.5" there would be cut to "1.", which is a less obvious failure. I use ".5" for the minutes: it fits, and it is no integer by any reading. For the seconds I use "..", which is no number at all. The seconds come back as a long double, so a text with one point might well be legitimate there, and I avoid relying on that.

The message for the minutes should have the same form as the one already expected for the degrees, since both are integers. The test therefore expects "'.5' non è un numero intero valido" after the first refusal. The wording for the seconds is probably different because they are real numbers. For them I check that the number of messages goes from one to two, and that edS holds the focus while the dialog is still open. After the seconds are corrected to 15, the result must be 12, 30 and 15.

In the number dialog, the case I want is a refusal followed by giving up. The step types "2+", presses BitBtn1, notes that the dialog is still visible and then presses BitBtn2. With v starting at 4, the call must return false, v must still be 4, and the one message must be "Espressione incompleta: 2+". A leftover from the refused attempt, such as a flag set too early, would show up here.

A second showing in the same test types 8 and presses Escape. The number 8 is perfectly valid, so the only reason for it not to arrive in v is that Escape counts as a cancel. The test then reads Confermato from frmLeggiNum() and expects it to be false. Starting v at 4 rather than 0 keeps an accidental zeroing from passing unnoticed.

For the keypad, the declaration of Tasto(int) documents the keys row by row, from "7" "8" "9" down to "0" "." "<--". The new test takes the first eleven keys by index, clears Edit1 before each click and collects what each one types. Clearing the box each time means that every entry stands for one key, and the test does not depend on how much text the box can hold. A swapped pair of keys would then appear as two wrong entries in the compared lists.

The loop ends with the point still in the box, so the twelfth key has exactly one character to delete and must leave the box empty. Looking keys up by caption would not reveal a wrong layout, because a key in the wrong place is still found by its text. That is why I use the index here. The step then presses BitBtn2 with the keypad open and expects the keypad to be hidden afterwards. TfrmLeggiNum overrides done, which is probably where the keypad is closed, so cancelling should go the same way as OK.

The question dialog gets its own test too. Its first step reads the caption and the question and answers with Alt+S, the mnemonic of "&Si", which must give mrYes. The second step reads both texts again and calls close() on the window, which must give mrNone, as the header promises for a window closed without an answer. Because the two calls use different captions and questions, a reused dialog that kept the old text would be caught.

All of this stays within what the dialogs already promise, so the new checks should pass without any change to the program. The steps use the same helpers as the rest, Scrivi, Clicca and QTest::keyClick, and need no further include. I keep results in local variables inside the steps and compare them after the call returns, as the existing angle test does with aperto and fuoco.

@@ -44,6 +44,31 @@
   EXPECT_EQ(Messaggi()[0], "Espressione incompleta: 2+");
   // Only one dialog opened: the refused OK did not close and reopen it.
   EXPECT_EQ(utente.Finestre, std::vector<QString>{"LeggiNum"});
+}
+
+TEST_F(NumeroTest, ARefusedExpressionCanBeCancelledAndEscapeCancelsToo) {
+  bool restaAperto = false;
+  // The first showing gives up with Cancel after a refused OK; the second leaves a valid number
+  // with Escape.
+  utente.Poi([&](QDialog& d) {
+    auto& f = static_cast<TfrmLeggiNum&>(d);
+    Scrivi(f.Edit1, "2+");
+    Clicca(f.BitBtn1);
+    restaAperto = f.isVisible();
+    Clicca(f.BitBtn2);
+  });
+  utente.Poi([](QDialog& d) {
+    Scrivi(static_cast<TfrmLeggiNum&>(d).Edit1, "8");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  long double v = 4;
+  EXPECT_FALSE(dialoghi->LeggiNum("a", v));
+  EXPECT_TRUE(restaAperto);
+  EXPECT_EQ(v, 4.0L);
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{"Espressione incompleta: 2+"});
+  EXPECT_FALSE(dialoghi->LeggiNum("b", v));
+  EXPECT_EQ(v, 4.0L);
+  EXPECT_FALSE(dialoghi->frmLeggiNum().Confermato);
 }
 
 TEST_F(NumeroTest, EachShowingStartsEmptyAndCancelGivesNothing) {
@@ -131,6 +156,36 @@
   EXPECT_FALSE(dialoghi->frmTastNum().isVisible());
 }
 
+TEST_F(NumeroTest, TheTwelveKeysStandInTheirRowsAndCancelClosesTheKeypad) {
+  const std::vector<QString> attesi = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "."};
+  std::vector<QString> battuti;
+  QString dopoIndietro = "?";
+  bool visibile = false;
+  utente.Poi([&](QDialog& d) {
+    auto& f = static_cast<TfrmLeggiNum&>(d);
+    TfrmTastNum& t = dialoghi->frmTastNum();
+    Clicca(f.SpeedButton1);
+    visibile = t.isVisible();
+    // Each key by its place, typed into an empty box.
+    for (int i = 0; i < 11; ++i) {
+      f.Edit1->clear();
+      Clicca(t.Tasto(i));
+      battuti.push_back(f.Edit1->text());
+    }
+    // The last key is the back key: it deletes the point that the loop left in the box.
+    Clicca(t.Tasto(11));
+    dopoIndietro = f.Edit1->text();
+    Clicca(f.BitBtn2);
+  });
+  long double v = 6;
+  EXPECT_FALSE(dialoghi->LeggiNum("", v));
+  EXPECT_EQ(v, 6.0L);
+  EXPECT_TRUE(visibile);
+  EXPECT_EQ(battuti, attesi);
+  EXPECT_EQ(dopoIndietro, "");
+  EXPECT_FALSE(dialoghi->frmTastNum().isVisible());
+}
+
 using AngoloTest = Banco;
 
 TEST_F(AngoloTest, TheBoxesAreShortAndTheValuesComeBack) {
@@ -172,10 +227,11 @@
   bool aperto = false, fuoco = false;
   utente.Poi([&](QDialog& d) {
     // A non-integer degree is refused with a message, the dialog stays open and the focus returns
-    // to edG. 45, together with the 30 typed earlier, is then accepted.
+    // to edG. 45, together with the 30 and the 20 typed earlier, is then accepted.
     auto& g = static_cast<TdlgLeggiGrado&>(d);
     Scrivi(g.edG, "1.5");
     Scrivi(g.edP, "30");
+    Scrivi(g.edS, "20");
     Clicca(g.OKBtn);
     aperto = g.isVisible();
     fuoco = QApplication::focusWidget() == g.edG;
@@ -187,6 +243,8 @@
     auto& g = static_cast<TdlgLeggiGrado&>(d);
     titolo = g.windowTitle();
     Scrivi(g.edG, "90");
+    Scrivi(g.edP, "15");
+    Scrivi(g.edS, "5");
     Clicca(g.CancelBtn);
   });
   int gradi = 0, primi = 0;
@@ -197,11 +255,49 @@
   EXPECT_EQ(Messaggi(), std::vector<std::string>{"'1.5' non è un numero intero valido"});
   EXPECT_EQ(gradi, 45);
   EXPECT_EQ(primi, 30);
-  // Cancel returns false and keeps gradi at 45 although 90 was typed; the given title replaces the
-  // default one.
+  EXPECT_EQ(secondi, 20.0L);
+  // Cancel returns false and keeps the three values although others were typed; the given title
+  // replaces the default one.
   EXPECT_FALSE(dialoghi->LeggiGrado("Secondo angolo", gradi, primi, secondi));
   EXPECT_EQ(titolo, "Secondo angolo");
   EXPECT_EQ(gradi, 45);
+  EXPECT_EQ(primi, 30);
+  EXPECT_EQ(secondi, 20.0L);
+}
+
+TEST_F(AngoloTest, WrongMinutesAndSecondsAreRefusedInTheirOwnBoxes) {
+  bool aperto[2] = {}, fuoco[2] = {};
+  std::vector<std::string> dopoPrimi;
+  // One wrong box at a time: first the minutes, then the seconds, then all three are right.
+  utente.Poi([&](QDialog& d) {
+    auto& g = static_cast<TdlgLeggiGrado&>(d);
+    Scrivi(g.edG, "12");
+    Scrivi(g.edP, ".5");
+    Scrivi(g.edS, "20");
+    Clicca(g.OKBtn);
+    aperto[0] = g.isVisible();
+    fuoco[0] = QApplication::focusWidget() == g.edP;
+    dopoPrimi = Messaggi();
+    Scrivi(g.edP, "30");
+    Scrivi(g.edS, "..");
+    Clicca(g.OKBtn);
+    aperto[1] = g.isVisible();
+    fuoco[1] = QApplication::focusWidget() == g.edS;
+    Scrivi(g.edS, "15");
+    Clicca(g.OKBtn);
+  });
+  int gradi = 0, primi = 0;
+  long double secondi = 0;
+  EXPECT_TRUE(dialoghi->LeggiGrado("", gradi, primi, secondi));
+  EXPECT_TRUE(aperto[0]);
+  EXPECT_TRUE(fuoco[0]);
+  EXPECT_EQ(dopoPrimi, std::vector<std::string>{"'.5' non è un numero intero valido"});
+  EXPECT_TRUE(aperto[1]);
+  EXPECT_TRUE(fuoco[1]);
+  EXPECT_EQ(Messaggi().size(), 2u);
+  EXPECT_EQ(gradi, 12);
+  EXPECT_EQ(primi, 30);
+  EXPECT_EQ(secondi, 15.0L);
 }
 
 using DomandaTest = Banco;
@@ -232,5 +328,26 @@
   EXPECT_EQ(utente.SenzaRisposta, 0);
 }
 
+TEST_F(DomandaTest, EachShowingHasItsOwnTextsAndTheWindowCanBeClosed) {
+  QString titoli[2], testi[2];
+  // Alt+S is the mnemonic of &Si; closing the window gives no answer.
+  utente.Poi([&](QDialog& d) {
+    titoli[0] = d.windowTitle();
+    testi[0] = static_cast<TdlgDomanda&>(d).Memo1->toPlainText();
+    QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier);
+  });
+  utente.Poi([&](QDialog& d) {
+    titoli[1] = d.windowTitle();
+    testi[1] = static_cast<TdlgDomanda&>(d).Memo1->toPlainText();
+    d.close();
+  });
+  EXPECT_EQ(dialoghi->Domanda("PRIMA", "Vuoi un quadrato?"), mrYes);
+  EXPECT_EQ(dialoghi->Domanda("SECONDA", "Vuoi un cerchio?"), mrNone);
+  EXPECT_EQ(titoli[0], "PRIMA");
+  EXPECT_EQ(testi[0], "Vuoi un quadrato?");
+  EXPECT_EQ(titoli[1], "SECONDA");
+  EXPECT_EQ(testi[1], "Vuoi un cerchio?");
+}
+
 }  // namespace
 }  // namespace qx::test
